A chat can be opened under an id that is not its canonical one, before the chat lists have loaded. Words typed then are kept under that other id. Once the lists name the canonical id, the draft is looked up there, so the typed words are gone when the chat is opened again. A draft already kept under the canonical id is not shown in the open view either. When the lists arrive, the open view's words should carry over to the canonical id. An empty view should show the draft kept there, and reopening under the same id should find the words.

The rule for drafts stands in `draftKey()`: a chat reached under another of its ids keeps one draft. The function asks `m_chatList` for the canonical id of `m_chatId` and uses `m_chatId` itself when there is no chat list. That makes the key a function of what the lists know at the moment of the call, and the code treats it as if it were fixed for the life of the view.

It is not fixed. The chat lists load on their own schedule, and a view can be opened first, for example from a link that carries another id of the chat. Until the lists know the alias, `canonicalChatId()` probably hands back the id it was given. I infer that from how its result is used here, as a key that always has to work. The key is then the view's own id, and it changes without notice when the lists arrive.

Take a view opened as "m-7" whose chat turns out to be "c-1". The user types "hello" before the lists are there, and `keepDraft()` stores "hello" under "m-7". The lists load and the key becomes "c-1". The user leaves and opens the chat again, under either id. `attach()` now reads the draft of "c-1", finds an empty string, and the send bar starts empty. "hello" still sits under "m-7", where no view reads it while the lists know the alias.

The opposite order fails too. Suppose "c-1" already holds "old words" and the chat is opened as "m-7" before the lists are there. `attach()` reads "m-7" and shows nothing. After the lists arrive the view still shows nothing, and the first character typed goes through `keepDraft()` to "c-1" and replaces "old words" with that one character. The user never saw the text that was lost.

The cause is visible in the constructor. The `changed` callback of `m_chatList` calls `updateLocked()` and nothing else, so the lock follows the lists while the draft does not. Both depend on the canonical id, so the draft has to be looked at in the same callback. `attach()` needs the same care, because a view can close before the lists arrive and the chat can be reopened under "m-7" afterwards.

One alternative is to run `attach()` again whenever the lists change. It would read the right key, but it also releases the holder, cancels the reply, clears the send error and forgets the reported reads. The lists change for unrelated reasons such as unread counts, so that would disturb an open conversation all the time. Another alternative is to drop the canonical id and key drafts by `m_chatId`, but that gives up the single draft per chat which `draftKey()` promises.

Remembering the last key in a member would also work, but it needs a declaration in the class, and I don't need one. The key before the lists arrive is `m_chatId`, and the key afterwards is whatever `draftKey()` returns. If the two differ and something is stored under `m_chatId`, those words were kept early and have to move. The stored drafts themselves record whether there is work to do, and emptying the old entry makes the move happen once.

I put this in a small file-local `DraftStore`, which knows where drafts live: the `draft` and `keepDraft` callbacks of the dependencies when they are set, and the scope's `ChatConversations` otherwise. That choice is spelled out today in both `attach()` and `keepDraft()`, and a move would need it in both directions again. With `read()` and `write()` in one place, `settle()` can express the move, and the two existing callers use the same functions with the same precedence.

Both keys can hold words, and then one text has to win. When the lists arrive under an open view, the early words belong to the chat as it is being typed in right now, so they replace the text under the canonical id. The next keystroke would do that today anyway. On a reopening the canonical entry wins. After the lists have loaded, typing goes to the canonical key, so that text is probably the newer one, and it is also the one `attach()` shows today. In both cases the entry under the other id is emptied, which `ChatConversations::setDraft()` treats as dropping it.

With this, the first example ends differently. When the lists arrive, `settle("m-7", "c-1", ...)` reads "" under "c-1" and "hello" under "m-7", writes "hello" to "c-1" and empties "m-7". The view already has "hello" in `m_draft`, so no signal goes out and the bar is left alone. In the second example "m-7" is empty, `settle()` returns "old words", and since `m_draft` is empty the view takes that text and emits `draftChanged`.

The check for an empty `m_draft` is what keeps this from interfering with typing. `keepDraft()` copies the bar's text into `m_draft`, so a bar with words in it is never overwritten from the callback. If the user clears the bar after the lists are there, `keepDraft()` stores the empty text under the canonical id, and a later list change finds nothing to bring back. One effect remains: an empty view opened under another id picks up words typed in a second view of the same chat at the next list change. That fits one draft per chat, so I accept it.

The callback also needs a guard for when it may act. It returns when there is no `m_holder`, because then no chat has been taken: either the view is not complete yet, or it has no conversation. It also returns when `draftKey()` equals `m_chatId`, which covers a chat opened under its canonical id and a view model without chat lists. For those the callback does what it does now, and `settle()` in `attach()` makes a single read and no write, so dependencies that supply their own draft callbacks get the calls they get today.

A scope change deserves a thought as well. The chat list follows the scope separately from the conversations, so the callback may probably run once while the old holder is still in place. In the worst case it moves a draft within the store that is about to go, and the `attach()` triggered by the new scope then reads the next user's draft afresh.

Tests should pin down four cases with chat lists that learn the alias late. Words typed under "m-7" are found under "c-1" after the lists arrive, and "m-7" is then empty. A stored "c-1" draft appears in an empty open view with one `draftChanged`. A view holding words keeps them with no signal, even if "c-1" held others. A reopening under "m-7" finds words left there by a closed view, but prefers a text under "c-1" when there is one. A view opened as "c-1" should also stay quiet across list changes.

@@ -18,7 +18,8 @@
 // Binds one chat to the view: it takes the chat's shared ChatMessageProvider as its holder,
 // mirrors the holder's state into m_model and hands the user's actions back to it. attach() picks
 // holder and draft when the chat or the user scope changes; after that each stateChanged of the
-// holder runs sync(), which brings rows, reply and lock up to date. Actions start coroutines that
+// holder runs sync(), which brings rows, reply and lock up to date. A change of the chat lists
+// brings the lock and the place of the draft up to date. Actions start coroutines that
 // nobody waits for, and their return values tell only whether something was started. Under QML
 // nothing is attached before componentComplete().
 ConversationViewModel::Dependencies ConversationViewModel::Dependencies::fromLocator()
@@ -30,6 +31,54 @@
     d.followsScope = true;
     return d;
 }
+
+namespace {
+
+// Where the unsent words of the chats are kept: behind the callbacks of the dependencies where
+// they are given, else in the open conversations of the followed scope. With neither, nothing is
+// read or kept.
+struct DraftStore {
+    // Which words stay when a chat has some under both of its ids.
+    enum class Conflict { takeEarly, keepSettled };
+
+    const ConversationViewModel::Dependencies &deps;
+    ChatConversations *conversations;
+
+    QString read(const QString &key) const
+    {
+        if (deps.draft)
+            return deps.draft(key);
+        return conversations ? conversations->draft(key) : QString();
+    }
+
+    void write(const QString &key, const QString &text) const
+    {
+        if (deps.keepDraft)
+            deps.keepDraft(key, text);
+        else if (conversations)
+            conversations->setDraft(key, text);
+    }
+
+    // The draft of the chat opened as `chatId`, whose canonical id is `key`. Words kept under
+    // `chatId` before the chat lists named the canonical id are moved to it, and their old entry
+    // is emptied, so that they are moved once.
+    QString settle(const QString &chatId, const QString &key, Conflict conflict) const
+    {
+        const QString settled = read(key);
+        if (key == chatId)
+            return settled;
+        const QString early = read(chatId);
+        if (early.isEmpty())
+            return settled;
+        const bool takeEarly = settled.isEmpty() || conflict == Conflict::takeEarly;
+        if (takeEarly)
+            write(key, early);
+        write(chatId, QString());
+        return takeEarly ? early : settled;
+    }
+};
+
+} // namespace
 
 ConversationViewModel::ConversationViewModel(QObject *parent)
     : ConversationViewModel(Dependencies::fromLocator(), parent)
@@ -44,7 +93,23 @@
 ConversationViewModel::ConversationViewModel(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies)),
       m_chatList(this,
-                 {.changed = [this] { updateLocked(); },
+                 {.changed =
+                      [this] {
+                          updateLocked();
+                          // The lists may just have named the canonical id of the open chat, and
+                          // the draft is kept under that one from now on.
+                          if (!m_holder || draftKey() == m_chatId)
+                              return;
+                          // Early words are those of the chat as it is open now, so they win.
+                          const QString draft = DraftStore{m_deps, conversations()}.settle(
+                              m_chatId, draftKey(), DraftStore::Conflict::takeEarly);
+                          // Words in the send bar are never replaced; an empty one takes the
+                          // draft that the canonical id brought.
+                          if (m_draft.isEmpty() && !draft.isEmpty()) {
+                              m_draft = draft;
+                              emit draftChanged();
+                          }
+                      },
                   .replaced = {},
                   .find = m_deps.followsScope ? std::function<ChatProvider *(ChatProvider *)>()
                                               : [](ChatProvider *) { return static_cast<ChatProvider *>(nullptr); }}),
@@ -148,10 +213,10 @@
     else if (!m_chatId.isEmpty() && conversations)
         m_holder = conversations->acquire(m_chatId);
     QString draft;
-    if (!m_chatId.isEmpty() && m_deps.draft)
-        draft = m_deps.draft(draftKey());
-    else if (!m_chatId.isEmpty() && conversations)
-        draft = conversations->draft(draftKey());
+    // A view closed before the chat lists were there may have left words under this id. Words
+    // under the canonical id are typed once the lists are there, so they count as the newer ones.
+    if (!m_chatId.isEmpty())
+        draft = DraftStore{m_deps, conversations}.settle(m_chatId, draftKey(), DraftStore::Conflict::keepSettled);
     // keepDraft() also writes m_draft, so a chat whose stored draft equals the text last kept
     // raises no signal.
     if (draft != m_draft) {
@@ -476,7 +541,9 @@
 
 QString ConversationViewModel::draftKey() const
 {
-    // A chat reached under another of its ids keeps one draft.
+    // A chat reached under another of its ids keeps one draft. The key can change while the chat
+    // is open, when the chat lists bring its canonical id; DraftStore::settle() then moves the
+    // words.
     return m_chatList ? m_chatList->canonicalChatId(m_chatId) : m_chatId;
 }
 
@@ -485,13 +552,11 @@
     ChatConversations *conversations = this->conversations();
     if (m_chatId.isEmpty() || (!m_deps.keepDraft && !conversations))
         return;
-    // No draftChanged here: the text comes in through this call, and attach() compares the next
-    // chat's draft with it.
+    // No draftChanged here: the text comes in through this call. attach() compares the next
+    // chat's draft with it, and a change of the chat lists shows a stored draft only while it is
+    // empty.
     m_draft = text;
-    if (m_deps.keepDraft)
-        m_deps.keepDraft(draftKey(), text);
-    else
-        conversations->setDraft(draftKey(), text);
+    DraftStore{m_deps, conversations}.write(draftKey(), text);
 }
 
 ChatConversations *ConversationViewModel::conversations() const
